The tray icon tests accept too much when they look at the notification area. A lookup stops at the first icon with the right window, so a duplicate icon passes. After the notification area restarts, only the icon's presence is checked, not its id, callback message, tip or picture. Nothing covers a hint or icon changed while the icon is hidden, or two tray components in use together. Please cover these cases, and have the tests in this file share one way of finding a component's icon, so that a wrong or doubled icon fails. No existing check may be lost.

The tests ask the same question in five places: does the notification area hold an icon for this message window? Shown() in the fixture asks it with a loop over NotifyIcons(). Two lambdas named shown repeat that loop for other components, and two one-line loops assert with EXPECT_NE that a freed component's window is gone. The copies agree today, but each has to be read separately, and a stricter rule would have to be written five times.

The stricter rule is needed because the three positive lookups all stop at the first match. Shown() returns i as soon as i.Wnd equals tray->MessageWindow(), and the lambdas return true at the same point. If a component added its icon twice, the second record would never be looked at, and the user would see two identical pictures in the task bar.

Suppose the area held two records for the tray's window. Under the present lines Shown() returns the first one, has_value() is true, and TaskbarCreatedAddsTheIconAgain passes its visible round. With the new lookup the loop goes on to the second record, EXPECT_FALSE(found) fails and prints that record's id. The caller still gets the first record, so the checks that follow it behave as before.

The restart test has a second weakness, because it compares only Shown().has_value() with visible. TvxTrayIcon keeps a NOTIFYICONDATA and hands it over again when the area comes back, and a mistake at that point could well lose the tip or the picture while the icon still appears. If the icon came back with an empty Tip after the hint was set to "Ready", the present test would see a value and pass. The new one compares the Tip with "Ready" and fails.

I therefore put the lookup in a free function, IconOf, which takes an HWND rather than a component. Two of the five places ask about a window whose component is already deleted, so a parameter of type TvxTrayIcon* would be useless there. A fixture method would also work, but Shown() is tied to tray, and a function in the anonymous namespace beside Solid fits the other components just as well.

I considered returning a vector of all matches and letting each test compare its size with 1. That would make every caller responsible for the rule, and the existing checks would have to change shape. With an optional result and the duplicate check inside, Shown() keeps its signature, and its present uses with ASSERT_TRUE, EXPECT_FALSE and operator-> still compile and mean the same. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value.

The pixel read moves out of ShownPixel() into PixelOf for a similar reason, since the test with two components needs the colour of an icon that is not the fixture's. It still gives 0 when there is no icon. SolidSet wraps the step of making a TIconSet from one Solid picture. IconShowsWithTheApplicationsIcon does that by hand now and can use it as well.

The restart test now sets a hint and a red picture first, then goes through visible, hidden and visible again. Each round checks presence before and after the restart. The last round matters because the icon is shown for the first time in an area that was restarted while it was hidden, which the two present rounds never reach. When the icon is visible, its ID, CallbackMessage, Tip and pixel are compared too. I make the presence check after the restart an ASSERT_EQ, because the lines after it dereference the optional.

Changes made while the icon is hidden get their own test. The header describes RefreshTrayIcon as handing the current icon and tip to the area, and the setters probably go through it. Two things could go wrong there: a setter could bring a hidden icon back, or the later show could use an old record. The cases run in order and build on each other: a new hint, a new icon, ShowHint off, then ShowHint on.

As an example, the tray starts with "Ready" and red. After the hint case the record must have Tip "Busy" and still be red, 0xFFFF0000. After the icon case it must be "Busy" and green, 0xFF00FF00. With ShowHint off the tip is empty, and with it on again "Busy" returns, which shows that switching the tip off does not lose the hint. Between the change and the show, each case also requires that no icon is present and that IconVisible() is still false.

The third addition is two components side by side. Both use the same kIconId, so only the window tells their icons apart. A delete or modify that matched by id alone would go unnoticed with a single component. The second one is owned by a plain TComponent, which the minimize test already does, so the form's window procedure is not hooked twice and the test stays on the notification area.

The steps in that test are both shown, the first hidden, a restart with the first still hidden, the first shown again, a restart with both shown, and the second freed. After each step one lambda checks both windows for presence, id, tip and colour, so a tip that moved from one icon to the other is caught as well as a missing icon. The window handles are taken before anything is deleted, so the last step can look for the freed component's window without touching the dead object. I do not send clicks to the second icon, because its place on the task bar would be a guess.

The remaining places only switch to the shared lookup. In the minimize and design tests, shown stays a lambda returning bool, so the expectations on it do not change, but a duplicate now fails there too. In the two freeing checks, EXPECT_FALSE(IconOf(window)) says the same as the loop of EXPECT_NE: no record has that window.

One assumption remains. The duplicate rule relies on the test notification area refusing a second add for the same window and id, as the Windows shell does. The component probably never attempts one in these flows in any case. Nothing in the component or its header has to change, and every expectation that exists today is kept or made stricter.

@@ -27,6 +27,30 @@
   return TIcon::FromAlpha(size, size, px.data());
 }
 
+// An icon set with one picture of that colour.
+TIconSet SolidSet(uint32_t argb) {
+  TIconSet set;
+  set.Add(Solid(argb));
+  return set;
+}
+
+// The icon the notification area holds for a component's message window, or
+// none. A second one for the same window is a failure.
+std::optional<TNotifyIcon> IconOf(HWND window) {
+  std::optional<TNotifyIcon> found;
+  for (const TNotifyIcon& i : NotifyIcons()) {
+    if (i.Wnd != window) continue;
+    EXPECT_FALSE(found) << "a second icon for one window, id " << i.ID;
+    if (!found) found = i;
+  }
+  return found;
+}
+
+// The first pixel of an icon the notification area holds, 0 without one.
+uint32_t PixelOf(const std::optional<TNotifyIcon>& i) {
+  return i && i->Icon ? i->Icon->Row32(0)[0] : 0;
+}
+
 class TrayIconTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -39,16 +63,9 @@
     tray->OnDblClick = [this](TObject*) { ++dblClicks; };
   }
   // The icon the notification area holds for the component, or none.
-  std::optional<TNotifyIcon> Shown() {
-    for (const TNotifyIcon& i : NotifyIcons())
-      if (i.Wnd == tray->MessageWindow()) return i;
-    return std::nullopt;
-  }
+  std::optional<TNotifyIcon> Shown() { return IconOf(tray->MessageWindow()); }
   // The colour of the icon handed over (its first pixel).
-  uint32_t ShownPixel() {
-    auto i = Shown();
-    return i && i->Icon ? i->Icon->Row32(0)[0] : 0;
-  }
+  uint32_t ShownPixel() { return PixelOf(Shown()); }
 
   TvxTrayIcon* tray = nullptr;
   int clicks = 0, dblClicks = 0;
@@ -68,9 +85,7 @@
   EXPECT_FALSE(Shown());
   tray->SetIconVisible(true);
   EXPECT_TRUE(Shown());
-  TIconSet red;
-  red.Add(Solid(0xFFFF0000u));
-  tray->SetIcon(red);
+  tray->SetIcon(SolidSet(0xFFFF0000u));
   EXPECT_EQ(ShownPixel(), 0xFFFF0000u);
 }
 
@@ -174,14 +189,93 @@
 }
 
 // The notification area restarted without its icons: a visible icon is added
-// again, a hidden one stays away.
+// again with its whole record, a hidden one stays away until it is shown.
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgain) {
-  for (bool visible : {true, false}) {
+  const std::string tip = "Ready";
+  tray->SetHint(tip);
+  tray->SetIcon(SolidSet(0xFFFF0000u));
+  for (bool visible : {true, false, true}) {
     tray->SetIconVisible(visible);
+    EXPECT_EQ(Shown().has_value(), visible) << visible;
     HostNotificationAreaCreated(true);
     screen.Pump();
-    EXPECT_EQ(Shown().has_value(), visible) << visible;
-  }
+    const auto i = Shown();
+    ASSERT_EQ(i.has_value(), visible) << visible;
+    if (!visible) continue;
+    EXPECT_EQ(i->ID, TvxTrayIcon::kIconId);
+    EXPECT_EQ(i->CallbackMessage, TvxTrayIcon::kCallbackMessage);
+    EXPECT_EQ(i->Tip, tip);
+    EXPECT_EQ(PixelOf(i), 0xFFFF0000u);
+  }
+}
+
+// What is set while the icon is hidden does not bring it back, and is there
+// when the icon shows again. Each case goes on from the one before.
+TEST_F(TrayIconTest, ChangesWhileHiddenShowWithTheIcon) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string tip;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"hint", [this] { tray->SetHint("Busy"); }, "Busy", 0xFFFF0000u},
+      {"icon", [this] { tray->SetIcon(SolidSet(0xFF00FF00u)); }, "Busy", 0xFF00FF00u},
+      {"hint off", [this] { tray->SetShowHint(false); }, "", 0xFF00FF00u},
+      {"hint on", [this] { tray->SetShowHint(true); }, "Busy", 0xFF00FF00u},
+  };
+  tray->SetHint("Ready");
+  tray->SetIcon(SolidSet(0xFFFF0000u));
+  for (const Case& c : cases) {
+    tray->SetIconVisible(false);
+    c.change();
+    EXPECT_FALSE(Shown()) << c.name;
+    EXPECT_FALSE(tray->IconVisible()) << c.name;
+    tray->SetIconVisible(true);
+    ASSERT_TRUE(Shown()) << c.name;
+    EXPECT_EQ(Shown()->Tip, c.tip) << c.name;
+    EXPECT_EQ(ShownPixel(), c.pixel) << c.name;
+  }
+}
+
+// Two components have an icon each, with the same id and told apart by their
+// windows: hiding or freeing one leaves the other as it was, and a restarted
+// notification area gets back the visible ones.
+TEST_F(TrayIconTest, TwoComponentsKeepTheirOwnIcons) {
+  TComponent holder(nullptr);
+  auto* other = new TvxTrayIcon(&holder);
+  const HWND windows[] = {tray->MessageWindow(), other->MessageWindow()};
+  const std::string tips[] = {"First", "Second"};
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu};
+  ASSERT_NE(windows[0], windows[1]);
+  tray->SetHint(tips[0]);
+  tray->SetIcon(SolidSet(colours[0]));
+  other->SetHint(tips[1]);
+  other->SetIcon(SolidSet(colours[1]));
+  const auto check = [&](const char* step, bool first, bool second) {
+    const bool held[] = {first, second};
+    for (int n = 0; n < 2; ++n) {
+      const auto i = IconOf(windows[n]);
+      EXPECT_EQ(i.has_value(), held[n]) << step << " " << n;
+      if (!i) continue;
+      EXPECT_EQ(i->ID, TvxTrayIcon::kIconId) << step << " " << n;
+      EXPECT_EQ(i->Tip, tips[n]) << step << " " << n;
+      EXPECT_EQ(PixelOf(i), colours[n]) << step << " " << n;
+    }
+  };
+  check("both shown", true, true);
+  tray->SetIconVisible(false);
+  check("first hidden", false, true);
+  HostNotificationAreaCreated(true);
+  screen.Pump();
+  check("restarted with the first hidden", false, true);
+  tray->SetIconVisible(true);
+  check("first shown again", true, true);
+  HostNotificationAreaCreated(true);
+  screen.Pump();
+  check("restarted with both shown", true, true);
+  delete other;
+  check("second freed", true, false);
 }
 
 // Minimizing to the tray hides the main form and shows the icon; restoring
@@ -198,11 +292,7 @@
   TComponent holder(nullptr);
   for (bool formOwned : {true, false}) {
     TvxTrayIcon* icon = formOwned ? tray : new TvxTrayIcon(&holder);
-    const auto shown = [&] {
-      for (const TNotifyIcon& i : NotifyIcons())
-        if (i.Wnd == icon->MessageWindow()) return true;
-      return false;
-    };
+    const auto shown = [&] { return IconOf(icon->MessageWindow()).has_value(); };
     if (!formOwned) icon->SetIconVisible(false);
     velmora->SetTrayIcon(icon);
     EXPECT_FALSE(shown()) << formOwned;  // not shown while the form is
@@ -248,7 +338,7 @@
   screen.RunFor(GetDoubleClickTime() + 50);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tray, nullptr);
-  for (const TNotifyIcon& i : NotifyIcons()) EXPECT_NE(i.Wnd, window);
+  EXPECT_FALSE(IconOf(window));
 }
 
 // While the form is hidden in the tray, a right click on the icon opens the
@@ -337,11 +427,7 @@
   auto* designed = new TForm(Application);
   designed->SetDesigning(true);
   auto* t = new TvxTrayIcon(designed);
-  auto shown = [&] {
-    for (const TNotifyIcon& i : NotifyIcons())
-      if (i.Wnd == t->MessageWindow()) return true;
-    return false;
-  };
+  auto shown = [&] { return IconOf(t->MessageWindow()).has_value(); };
   EXPECT_FALSE(shown());
   t->SetIconVisible(true);
   EXPECT_FALSE(shown());
@@ -369,7 +455,7 @@
       delete tray;
       tray = nullptr;
       EXPECT_FALSE(IsWindow(window));
-      for (const TNotifyIcon& i : NotifyIcons()) EXPECT_NE(i.Wnd, window);
+      EXPECT_FALSE(IconOf(window));
     }
     Application->Minimize();
     form->Hide();
